The fuzz target checks only scanWorksUrl against the naive reference. WorksUrlScan, which does the same job for a page that is still being fetched, promises the same answer, yet this target never runs it. A key or a window that lies across two arrivals is exactly where such a scan can go wrong. Please have the target also feed its text to WorksUrlScan in parts of varying length and trap when the result differs from the reference. Saved inputs must keep producing the same text, and the failure output should show how the text was divided.

The target turns its input into a text, runs scanWorksUrl on it, runs referenceScan on the same text, and traps when the two results differ. That covers the one-shot scan. The header also declares WorksUrlScan, whose finish is documented to give what scanWorksUrl gives for the whole text, after update has been called with the text so far as it grows. This is a promise of equality, and a differential fuzzer is the natural tool for checking it, but the target currently does nothing with that class.

The gap matters because the piecewise scan carries state between calls. It has to remember where a key may still start, and it has to avoid giving up on a key before its window is complete. Mistakes of that kind depend on where the text is divided, so no amount of fuzzing of scanWorksUrl alone would reveal them. The reference result is already computed for each input, so comparing a second scan against it needs no new rules and no second oracle.

The main question is where the division of the text comes from. The file comment says that the first byte picks how the rest becomes text, by being even or odd. That uses one bit and leaves seven bits without a meaning. I take the chunk lengths from those seven bits, that is, from data[0] / 2. The alternative is to reserve a further byte at the front, but that would shift the remaining bytes and change the text of each saved input. With the spare bits, an old input keeps its text and merely gains a particular division.

Seven bits give 128 values, so I use them to choose two lengths from a small table and let the chunks alternate between those lengths. The table has 11 entries, and 11 times 11 is 121, so all ordered pairs are reachable. The entries are 1, 2, 3, 7, 8, 9, 11, 12, 249, 250 and 251. They sit around the 8 characters of the key, the early comma positions up to 11, and the 250 characters of the window. Arbitrary lengths would be more general, but most of them would fall far from the boundaries where the piecewise scan has to make a choice.

I also want the scan to see a text that really grows. Passing prefixes of the finished text would be simpler, but then a read past the end of the current prefix would find the true next characters and could still produce the right answer. Instead, the new helper appends each chunk to its own string and passes that string to update. Characters that have not arrived are then not there to be read by accident. The string may also move as it grows, which is probably what happens to a page buffer during a fetch, so a view kept from an earlier call would be wrong here too.

Take an input whose first byte is 6 and whose remaining bytes spell `worksUrl:"abc",` as 16-bit characters. The comma is at window position 15, so the address is positions 11 to 13, which is abc. Today both results are abc and the target returns 0 without touching WorksUrlScan. With the new check, 6 / 2 is 3, which selects the lengths 7 and 1. The scan receives `worksUr`, then `l`, then the remaining 7 characters, and finish must also give abc. The key is thus cut just before its last letter.

A second case concerns the window's end. Suppose the text is the key, 241 filler characters without a comma, and then a comma at position 250. The first byte 16 gives 8, which selects the lengths 249 and 1. After the first update no comma has arrived, and the last character of the window comes alone in the second update. The reference expects an address of 238 characters, from position 11 to position 248. A scan that gave up one character early would return no hit, and the target would now trap.

Two edges need care. An input of size 0 has no first byte, so I must not read data[0] there. I use 0 instead, and because the text is empty, no update happens and finish is called on an empty string. The last chunk may be shorter than its chosen length, which substr on a string view handles by clamping the count. Each chunk length is at least 1, so the loop always advances.

The failure output has to grow as well. With three results, repeating the pair of hit and no-hit branches for each one would be clumsy, so I move that choice into a small helper that keeps the present wording for the scan and the reference. The two chunk lengths are printed too, because a piecewise failure cannot be understood from the text alone.

The existing comparison keeps its full strength, since the trap condition only gains an alternative. The opening comment has to mention the second scan and the new role of the first byte's other bits. A good starting corpus for this check would hold the two examples above, plus the second one with its comma moved to position 251, where both scans must report no hit.

@@ -1,9 +1,12 @@
-// Fuzzes scanWorksUrl against a naive scan written straight from the rules.
+// Fuzzes scanWorksUrl, and WorksUrlScan over the same text arriving in chunks,
+// against a naive scan written straight from the rules.
 //
 // Input: the first byte picks how the rest becomes text. Even: every two bytes
 // are one 16-bit character (low byte first), any text at all. Odd: every byte
 // picks a piece from a small alphabet of key fragments, commas, quotes and
 // fillers, so that keys, windows and commas meet often enough to matter.
+// The other seven bits of the first byte pick two chunk lengths, used in turn
+// to cut the text for WorksUrlScan; they have no effect on the text itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,11 @@
 };
 // Caps the alphabet text, so that the naive scan stays fast on every input.
 constexpr std::size_t kMaxPiecesText = 8192;
+
+// Chunk lengths for WorksUrlScan: tiny ones, and ones around the key's 8
+// characters, the early comma positions and the window's 250 characters.
+// Eleven of them, so that seven bits reach every ordered pair (11 * 11 = 121).
+constexpr std::size_t kChunkLengths[] = {1, 2, 3, 7, 8, 9, 11, 12, 249, 250, 251};
 
 std::u16string textFromInput(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
@@ -92,16 +100,47 @@
   std::fputc('\n', stderr);
 }
 
+// WorksUrlScan over the text in chunks of the two lengths in turn. The text so
+// far is a string of its own that grows, as for a page being fetched: what has
+// not arrived cannot be read by accident, and the characters may move.
+std::optional<std::u16string> chunkedScan(std::u16string_view text, std::size_t firstLength,
+                                          std::size_t secondLength) {
+  sorvik::WorksUrlScan scan;
+  std::u16string soFar;
+  for (bool first = true; soFar.size() < text.size(); first = !first) {
+    // The last chunk may be shorter.
+    soFar += text.substr(soFar.size(), first ? firstLength : secondLength);
+    scan.update(soFar);
+  }
+  return scan.finish(soFar);
+}
+
+void printResult(const char* name, const std::optional<std::u16string>& result) {
+  if (result) {
+    printText((std::string(name) + " hit").c_str(), *result);
+  } else {
+    std::fprintf(stderr, "%s: no hit\n", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = textFromInput(data, size);
   const std::optional<std::u16string> found = sorvik::scanWorksUrl(text);
+  // Without a first byte the text is empty, and any chunk lengths will do.
+  const std::size_t pick = size == 0 ? 0 : data[0] / 2;
+  const std::size_t lengthCount = std::size(kChunkLengths);
+  const std::size_t firstLength = kChunkLengths[pick % lengthCount];
+  const std::size_t secondLength = kChunkLengths[pick / lengthCount % lengthCount];
+  const std::optional<std::u16string> chunked = chunkedScan(text, firstLength, secondLength);
   const std::optional<std::u16string> expected = referenceScan(text);
-  if (found != expected) {
+  if (found != expected || chunked != expected) {
     printText("text", text);
-    if (found) printText("scan hit", *found); else std::fprintf(stderr, "scan: no hit\n");
-    if (expected) printText("reference hit", *expected); else std::fprintf(stderr, "reference: no hit\n");
+    std::fprintf(stderr, "chunk lengths: %zu and %zu in turn\n", firstLength, secondLength);
+    printResult("scan", found);
+    printResult("chunked scan", chunked);
+    printResult("reference", expected);
     __builtin_trap();
   }
   return 0;
